The damaged-chain cases for README.TXT in the file map test are not independent. Each case adds to the FAT changes of the one before. The bad-mark check also runs with the huge file size that was set for the loop check, not with the real 700 bytes, and it never checks that the map is flagged as damaged. A case can therefore pass or fail because of leftovers. Each case should start from the FAT on the disk and use the size it is meant to test. Please also cover the undamaged chain and a loop through two clusters.

The test ChainsLongerOrShorterThanTheSize opens one TDisk, finds README.TXT once, and then changes disk.Fat and entry in place from one case to the next. Nothing is put back between cases. The longer case links cluster 6 to 1000 and ends the chain at 1000. The shorter case then overwrites only the entry of cluster 5, so the two earlier links are still in memory for every check that follows.

The size leaks in the same way, and this is the more serious fault. For the loop case the test writes 0xFF, 0xFF and 0x7F into bytes 28 to 30 of entry.Raw, which turns 700 bytes into 0x7FFFFF, or 8388607 bytes. The next check sets cluster 5 to 0xFF7 and maps the same entry. It therefore asks about a bad mark in a file of about 8 MB on a 1.44 MB floppy. The ordinary situation, a two-cluster file whose first link is bad, is not tested here at all.

With concrete values, the present bad-mark check starts from cluster 5 holding 0xFF7, cluster 6 still holding 1000, and a size that needs 16384 clusters of 512 bytes. In the new form the same check starts from cluster 5 holding 0xFF7, cluster 6 holding whatever the disk has, and a size that needs 2 clusters. The expected text is "cluster 5 links to a bad mark" in both, because the walk stops at the first link before either number of clusters is reached. What changes is that the text is now checked for the file the test describes.

I want the starting point to be restored in one place, so I put a small helper, MapRelinked, into the FileMapping fixture class. It reads the FAT again with ReloadFat, applies the links it is given, and returns the result of MapFile. ReloadFat fits because SetFatEntry works only in memory, so copy 1 on the scratch image still holds the undamaged chain. The helper expects the reload to succeed, since a failed reload keeps the old FAT and would quietly bring the leak back.

I also considered undoing each change by hand after its case, or keeping a copy of disk.Fat to assign back. Undoing by hand depends on every future case remembering to do it, which is how the present problem arises. A saved copy would work, but each case would still need its own restoring line. Splitting the cases into separate tests would isolate them too, at the price of repeating the image, disk and entry setup each time. Passing the links as a list keeps each case on one line and shows all the damage it relies on.

The size is handled by copying the entry. The loop cases get a copy named large with the three changed bytes, and entry itself is never modified. I keep the large size for the loops on purpose: a loop inside a two-cluster file could reach the wanted number of clusters before anything is reported, and I do not want to fix that behaviour here. The bad-mark case goes back to the real entry.

Two additions follow naturally from having a clean start. First, the sound chain is mapped with no links changed, and it should give 2 clusters, 1 fragment, "5-6", no damage and an empty Fault. That also confirms the starting point the other cases assume, together with a check that the size really is 700. Second, the existing loop is only cluster 5 pointing to itself. Linking 6 back to 5 gives the walk 5, 6, 5, where the repeated cluster is not its own predecessor. ChainEnd::Loop is defined as a cluster coming round again, so the same text, "the chain loops", should probably apply.

The bad-mark case also gains a check of Damaged. The present line compares only Fault, so a map that carried the text but left the flag false would pass. FileMap describes Damaged as set when the chain breaks off before the size is covered, and a bad link after 1 of 2 clusters is exactly that.

The existing expectations for the longer, shorter and self-looping chains stay word for word, and only their setup changes. The longer case still expects "5-6,1000", and the shorter one still expects "the chain ends after 1 of 2 clusters". The comment above the test mentions only one cluster more or less, so it has to name the loops and the bad link as well. The helper needs the headers for std::initializer_list and std::pair, and I include both directly.

@@ -3,11 +3,27 @@
 // longer or shorter than the size.
 #include "disk/filemap.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "diskfixture.h"
 
 using namespace disktest;
 
-class FileMapping : public DiskTest {};
+class FileMapping : public DiskTest {
+ protected:
+  // A cluster and the 12-bit value its FAT entry gets.
+  using Link = std::pair<uint32_t, uint16_t>;
+  // Maps the entry over the FAT as the disk has it, with only these links
+  // changed (in memory), so that no case sees the damage of another.
+  static FileMap MapRelinked(TDisk& disk, const DirEntry& entry,
+                             std::initializer_list<Link> links) {
+    EXPECT_TRUE(disk.ReloadFat());
+    for (const auto& [cluster, value] : links)
+      SetFatEntry(value, cluster, FatKind::Fat12, disk.Fat);
+    return MapFile(disk, entry);
+  }
+};
 
 TEST_F(FileMapping, EveryFileOfTheFixtures) {
   for (const char* image : Images) {
@@ -49,32 +65,40 @@
   EXPECT_EQ(MapFile(disk, entry).First, 457);
 }
 
-// README.TXT (700 bytes, clusters 5-6): one cluster more in the chain, or
-// one less.
+// README.TXT (700 bytes, clusters 5-6): the sound chain, one cluster more in
+// it, one less, loops and a bad link, each from the FAT as the disk has it.
 TEST_F(FileMapping, ChainsLongerOrShorterThanTheSize) {
   MapCopy("fat12-1440k");
   TDisk disk('A');
   ASSERT_TRUE(disk.IsOpen());
   DirEntry entry;
   ASSERT_TRUE(FindFileEntry(disk, "A:\\README.TXT", entry));
-  SetFatEntry(1000, 6, FatKind::Fat12, disk.Fat);
-  SetFatEntry(0xFFF, 1000, FatKind::Fat12, disk.Fat);
-  FileMap longer = MapFile(disk, entry);
+  ASSERT_EQ(entry.Size(), 700u);
+  FileMap sound = MapRelinked(disk, entry, {});
+  EXPECT_FALSE(sound.Damaged);
+  EXPECT_EQ(sound.Fault, "");
+  EXPECT_EQ(sound.Count, 2u);
+  EXPECT_EQ(sound.Fragments, 1u);
+  EXPECT_EQ(ChainRuns(sound.Marked), "5-6");
+  FileMap longer = MapRelinked(disk, entry, {{6, 1000}, {1000, 0xFFF}});
   EXPECT_FALSE(longer.Damaged);
   EXPECT_EQ(longer.Count, 2u);
   EXPECT_EQ(longer.Fragments, 1u);                  // the link past the size is no break
   EXPECT_EQ(ChainRuns(longer.Marked), "5-6,1000");  // the next cluster is shown too
-  SetFatEntry(0xFFF, 5, FatKind::Fat12, disk.Fat);
-  FileMap shorter = MapFile(disk, entry);
+  FileMap shorter = MapRelinked(disk, entry, {{5, 0xFFF}});
   EXPECT_TRUE(shorter.Damaged);
   EXPECT_EQ(shorter.Fault, "the chain ends after 1 of 2 clusters");
-  SetFatEntry(5, 5, FatKind::Fat12, disk.Fat);
-  entry.Raw[28] = 0xFF;  // a size of many clusters, a chain that loops
-  entry.Raw[29] = 0xFF;
-  entry.Raw[30] = 0x7F;
-  FileMap looped = MapFile(disk, entry);
+  DirEntry large = entry;
+  large.Raw[28] = 0xFF;  // a size of many clusters, chains that loop
+  large.Raw[29] = 0xFF;
+  large.Raw[30] = 0x7F;
+  FileMap looped = MapRelinked(disk, large, {{5, 5}});
   EXPECT_TRUE(looped.Damaged);
   EXPECT_EQ(looped.Fault, "the chain loops");
-  SetFatEntry(0xFF7, 5, FatKind::Fat12, disk.Fat);
-  EXPECT_EQ(MapFile(disk, entry).Fault, "cluster 5 links to a bad mark");
+  FileMap circled = MapRelinked(disk, large, {{6, 5}});  // 5, 6 and 5 again
+  EXPECT_TRUE(circled.Damaged);
+  EXPECT_EQ(circled.Fault, "the chain loops");
+  FileMap bad = MapRelinked(disk, entry, {{5, 0xFF7}});  // the file's own size
+  EXPECT_TRUE(bad.Damaged);
+  EXPECT_EQ(bad.Fault, "cluster 5 links to a bad mark");
 }
